The player-diplomacy benchmark separates the player's covenant from its computer partners by index twice, once during setup and again inside the timed loop. The rule for which covenants have met is dense, and its comment is wrong. Make both easier to read while keeping the same scene and the same relation lines.

The setup loop compares a with own->covenantIndex to decide who gets a trade route. The timed part then walks every index up to total and skips own->covenantIndex again to find the same covenants. The measured loop therefore carries a lookup and a filter that belong to setup. The condition named unmet combines that index test with the ring arithmetic in one negated expression. Its comment says each computer covenant misses only its next neighbour, but the second half of the condition also excludes the previous one.

I let the fixture collect the partners where it already singles them out, next to setTradeRoute, so the benchmark simply iterates over them. The meeting rule moves into a small predicate in positive form: a pair that includes the player's covenant has always met, and two computer covenants have met unless they are neighbours in the ring. I considered starting the loops at index 1, since the modulo formula already relies on the player's covenant being at index 0. Comparing with own->covenantIndex states the intent better and leaves the order of the setTreaty and setRelation calls alone.

With 16 computer covenants total is 17 and the ring size is 16. For a = 16 and b = 1, 16 % 16 + 1 is 1, so unmet is true and the pair is skipped; haveMet returns false and the pair is still skipped. For a = 0 and b = 1 the formula alone would also match, but the player's covenant is involved, so both forms set Peace and a relation of 60. The timed part calls printRelationChange for the same 16 covenants in the same order, where it used to step through 17 indices and skip one.

The stored pointers are safe because the Game owns its covenants and nothing in the timed loop should remove one. Dropping the index check and the getCovenant call from the measurement probably shifts the figure by very little next to 600 ticks of updateAutoOffers. A run with 16 and with 32 should confirm that the ratio between them still holds.

@@ -9,6 +9,8 @@
 #include "server/covenants/PlayerCovenant.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace
 {
@@ -33,19 +35,26 @@
             Covenant* covenant = game->getCovenant(a);
             for (int32_t b = 0; b < total; ++b)
             {
-                // Each computer covenant has met all but its next neighbour among the others.
-                const bool unmet = a != own->covenantIndex && b != own->covenantIndex &&
-                                   (b == a % (total - 1) + 1 || a == b % (total - 1) + 1);
-                if (b == a || unmet)
+                if (b == a || !haveMet(a, b, total - 1))
                     continue;
                 covenant->setTreaty(b, CovenantTreaty::Peace);
                 covenant->setRelation(b, 60.0f);
             }
             if (a != own->covenantIndex)
+            {
                 covenant->setTradeRoute(own->covenantIndex, a % 2 == 0 ? TradeRoute::Tiny : TradeRoute::Small);
+                partners.push_back(covenant);
+            }
         }
     }
+    // The computer covenants stand in a ring of that size; the two neighbours of each are unmet.
+    bool haveMet(int32_t a, int32_t b, int32_t ring) const
+    {
+        const bool withPlayer = a == own->covenantIndex || b == own->covenantIndex;
+        return withPlayer || (b != a % ring + 1 && a != b % ring + 1);
+    }
     PlayerCovenant* own = nullptr;
+    std::vector<Covenant*> partners; // the computer covenants, in index order
 };
 
 void playerDiplomacyTick(benchmark::State& state)
@@ -53,14 +62,12 @@
     const auto count = static_cast<int32_t>(state.range(0));
     Fixture fixture(count);
     PlayerCovenant* own = fixture.own;
-    const int32_t total = fixture.game->getCovenantCount();
     for (auto _ : state)
     {
         for (int32_t tick = 0; tick < TicksPerPeriod; ++tick)
             own->updateAutoOffers(TickSeconds);
-        for (int32_t index = 0; index < total; ++index)
-            if (index != own->covenantIndex)
-                own->printRelationChange(fixture.game->getCovenant(index), 1.5f, "$$RelationChangeQuest$$");
+        for (Covenant* partner : fixture.partners)
+            own->printRelationChange(partner, 1.5f, "$$RelationChangeQuest$$");
     }
     state.counters["covenants"] = static_cast<double>(count);
     state.counters["perTick"] = benchmark::Counter(static_cast<double>(state.iterations()) * TicksPerPeriod,
